The inline style tests set up the input window by hand in six places. The ones that need a special context bypass the `InlineStyle` fixture: two call `run("")` just to get one, and all three leave `cx` pointing into a local document. Because of this, several results go unchecked. The double-byte test ignores where the value ends, and the `readTagStyle` sweep ignores the stop position after a style attribute and any stray change to visibility or alignment. Please give these tests one consistent setup, check those results as well, and keep every existing check and input.

The tests here drive two internal routines, `parseInlineStyle` and `readTagStyle`, and both need the same preparation. A context is started on some bytes, `refill` brings them into the window, and `readPtr` is moved back to `inputBuffer`. The `InlineStyle` fixture already does this in `run`, but `run` goes straight from creating the document to calling the parser. A test that has to change the context between those two steps cannot use it.

Three fixture tests need exactly that. The double-byte test prepares `scanClasses` for a character set before the refill, the shading test swaps `notifyProc`, and the unreadable-colour test presets `lastShadeId` to 7. Each declares a local `htmtest::Started`, assigns the fixture's `cx` from it and repeats the refill, pointer and parse calls. Two of them also call `run("")` first. The shading test uses that only to read the host's callback from a context it then abandons, and the unreadable-colour test gets nothing from it at all.

This has a cost beyond the repetition. Once the local `Started` goes out of scope, the fixture member `cx` points at a context that has been released. In the shading test this happens at the end of each round. Nothing reads it afterwards today, so this is not a failure, but it is a trap for whoever adds a line after the loop. The fixture's `end` also means nothing in these tests. It is either the default -1 or the position from the empty `run("")`, so a check on it would not describe the value under test.

The double-byte test shows why that matters. Its input is an equals sign, a quote, the byte 0x81, a second quote that is the trail byte, then `display:none`, the closing quote and `>`. The closing quote is at position 16, so a correct parse ends at 17. If the trail byte were taken as the end of the value, the parse would end at 4. Today the test sees only `emitEnabled`, and `end` stays at -1 because `run` is never called.

The smallest fix for the fixture is to split `run` into its two halves. `open` creates the document and sets `cx`; `parse` refills, resets the pointer, calls `parseInlineStyle` and records `end`. `run` remains as the two in sequence, so the tests that pass only a value need no change. A test with special needs calls `open`, adjusts the context and then calls `parse`. The order of operations stays what those tests have now, with the adjustment before the refill, so I do not have to rely on whether `refill` looks at the altered state.

I considered giving `run` a callback that receives the context before the refill. That would also work, but the double-byte test has an `ASSERT_EQ` on the lead-byte class between preparation and parsing. Inside a lambda that assertion would only leave the lambda, and the parse would go ahead on bad tables. With two plain calls, the assertion still ends the test where it does now.

I also want `parse` to set `emitEnabled` to 1 before the call. The checks that hidden text gives 0 depend on the value having been nonzero beforehand, and the fixture never says so. The starting value probably is 1 after initialisation, but a test that looks for a transition should fix its starting point itself. The `readTagStyle` tests already do this in places, so it fits the existing practice.

For `readTagStyle` the same preparation stands three times: twice in the sweep over the number of bytes before the tag's end, and once in the comparison of class values. These are plain `TEST`s, and what they need is a whole outcome rather than a fixture. A small struct whose constructor performs the read and keeps the return value, the stop position, `emitEnabled` and `styleAlign` covers all three. It copies plain numbers out, so it can outlive the document it read.

I looked at making this struct and the fixture share one more layer, a window object that both build on. That would save about two lines of setup and give the reader a third type to follow. Two setup sites, one for each routine under test, are acceptable, and each can be read from top to bottom.

The comparison test gains most in clarity. It now fills four two-element arrays in a loop over a lead of 0 or 3 bytes, turns that lead into an index `k`, and chooses the prefix with a conditional. The comparison is really between two reads: the tag as it is, and the same tag after ` st`. Written as two named values, the only arithmetic left is taking the 3 bytes of the prefix off the second stop position. The four comparisons and their failure messages stay.

With the outcome available as one value, the sweep can check more for almost nothing. Its first half reads tags that contain no style attribute, so `emitEnabled` must still be 1 and `styleAlign` still -1 afterwards. At present only the return value and the stop are compared there. If the sixteen-byte step took quiet bytes for a style name and acted on them, these two checks would be the ones to notice.

The second half appends a `display:none` style and checks the return value and the hidden state, but not where the reader stops. `readTagStyle` is declared to return 1 at the `>`, so the stop must be the index of the first `>` in the tag. With zero bytes before it, the tag is ` style="display:none">` followed by thirty `z` bytes, and the expected stop is 21. Today a stop further along, somewhere among the `z` bytes, would pass as long as the result was 1.

In the shading test the host's callback can come from the context opened for each round, just before it is replaced with `keepShading`. A fresh context is created each time, so `hostNotify` never receives `keepShading` itself and the wrapper cannot call itself. The checks on the record keep their values, and `shadingCount` is asked of the fixture's document, which has its own host in each round and therefore still counts 1. The unreadable-colour test keeps its expected zero shading events and the id 7.

I leave the end position unchecked in the two colour tests. The contract of `parseInlineStyle` probably settles it there too, but how the colour reader consumes a short value such as `#fff` is a separate question, and I would want to check it before pinning a number. The new checks rest only on positions that follow from the declared behaviour: just past a closing quote for a value, and on the `>` for a tag. Every input stays as it is.

@@ -61,10 +61,19 @@
 // parseInlineStyle on a value in a freshly read window.
 class InlineStyle : public ::testing::Test {
  protected:
-  void run(const std::string& value) {
+  // Starts a context on `value`; a test that changes the context does so
+  // between open() and parse().
+  void open(const std::string& value) {
     doc = std::make_unique<htmtest::Started>(value);
     cx = doc->cx;
+  }
+  void run(const std::string& value) {
+    open(value);
+    parse();
+  }
+  void parse() {
     refill(cx);
+    cx->emitEnabled = 1;
     cx->style.styleAlign = -1;
     cx->window.readPtr = cx->window.inputBuffer;
     parseInlineStyle(cx);
@@ -103,6 +112,28 @@
   run("=\"display:none");
   EXPECT_EQ(end, 14);  // the input ended inside the value
 }
+
+// What readTagStyle does with a tag at the start of a freshly read window,
+// when text is shown and no alignment is set before it.
+struct TagStyleRead {
+  explicit TagStyleRead(const std::string& tag) {
+    htmtest::Started doc(tag);
+    HtmContext* cx = doc.cx;
+    refill(cx);
+    cx->window.readPtr = cx->window.inputBuffer;
+    cx->emitEnabled = 1;
+    cx->style.styleAlign = -1;
+    result = readTagStyle(cx);
+    stop = cx->window.readPtr - cx->window.inputBuffer;
+    shown = cx->emitEnabled;
+    align = cx->style.styleAlign;
+  }
+
+  int32_t result;
+  ptrdiff_t stop;  // where readPtr was left, from the tag's first byte
+  int32_t shown;   // emitEnabled afterwards
+  int32_t align;   // styleAlign afterwards
+};
 
 // readTagStyle passes over the bytes that neither end the tag nor start an
 // attribute name sixteen at a time; without a style attribute it must stop
@@ -118,31 +149,26 @@
         tag.resize(before);
         tag += end;
         tag += std::string(after, 'z');
-        htmtest::Started doc(tag);
-        HtmContext* cx = doc.cx;
-        refill(cx);
-        cx->window.readPtr = cx->window.inputBuffer;
-        const int32_t result = readTagStyle(cx);
+        const TagStyleRead read(tag);
         const size_t stop = tag.find_first_of("<>");
         const size_t want = stop == std::string::npos ? tag.size() : stop;
-        EXPECT_EQ(cx->window.readPtr - cx->window.inputBuffer, static_cast<ptrdiff_t>(want))
+        EXPECT_EQ(read.stop, static_cast<ptrdiff_t>(want)) << "\"" << tag << "\"";
+        EXPECT_EQ(read.result, stop != std::string::npos && tag[stop] == '>' ? 1 : 0)
             << "\"" << tag << "\"";
-        EXPECT_EQ(result, stop != std::string::npos && tag[stop] == '>' ? 1 : 0)
-            << "\"" << tag << "\"";
+        EXPECT_EQ(read.shown, 1) << "\"" << tag << "\"";
+        EXPECT_EQ(read.align, -1) << "\"" << tag << "\"";
       }
     }
-    // A style attribute after the same bytes is read wherever it starts.
+    // A style attribute after the same bytes is read wherever it starts, and
+    // the reader still stops on the tag's '>'.
     std::string tag;
     while (tag.size() < before) tag += quiet;
     tag.resize(before);
     tag += " style=\"display:none\">" + std::string(30, 'z');
-    htmtest::Started doc(tag);
-    HtmContext* cx = doc.cx;
-    refill(cx);
-    cx->window.readPtr = cx->window.inputBuffer;
-    cx->emitEnabled = 1;
-    EXPECT_EQ(readTagStyle(cx), 1) << "\"" << tag << "\"";
-    EXPECT_EQ(cx->emitEnabled, 0) << "\"" << tag << "\"";
+    const TagStyleRead read(tag);
+    EXPECT_EQ(read.result, 1) << "\"" << tag << "\"";
+    EXPECT_EQ(read.stop, static_cast<ptrdiff_t>(tag.find('>'))) << "\"" << tag << "\"";
+    EXPECT_EQ(read.shown, 0) << "\"" << tag << "\"";
   }
 }
 
@@ -185,30 +211,15 @@
   for (const char* value : values) {
     for (const char* after : afters) {
       for (const size_t tail : {0u, 3u, 40u}) {
-        int32_t results[2];
-        ptrdiff_t stops[2];
-        int32_t shown[2];
-        int32_t aligns[2];
-        for (const size_t lead : {0u, 3u}) {
-          const std::string tag = std::string(lead == 0 ? "" : " st") + " class=\"" + value + "\"" +
-                                  after + std::string(tail, 'z');
-          htmtest::Started doc(tag);
-          HtmContext* cx = doc.cx;
-          refill(cx);
-          cx->window.readPtr = cx->window.inputBuffer;
-          cx->emitEnabled = 1;
-          cx->style.styleAlign = -1;
-          const size_t k = lead == 0 ? 0 : 1;
-          results[k] = readTagStyle(cx);
-          stops[k] = cx->window.readPtr - cx->window.inputBuffer - static_cast<ptrdiff_t>(lead);
-          shown[k] = cx->emitEnabled;
-          aligns[k] = cx->style.styleAlign;
-        }
+        const std::string tag =
+            std::string(" class=\"") + value + "\"" + after + std::string(tail, 'z');
+        const TagStyleRead read(tag);
+        const TagStyleRead looped(" st" + tag);
         const std::string what = std::string(value) + " / " + after + " / " + std::to_string(tail);
-        EXPECT_EQ(results[0], results[1]) << what;
-        EXPECT_EQ(stops[0], stops[1]) << what;
-        EXPECT_EQ(shown[0], shown[1]) << what;
-        EXPECT_EQ(aligns[0], aligns[1]) << what;
+        EXPECT_EQ(read.result, looped.result) << what;
+        EXPECT_EQ(read.stop, looped.stop - 3) << what;  // without the 3 bytes of " st"
+        EXPECT_EQ(read.shown, looped.shown) << what;
+        EXPECT_EQ(read.align, looped.align) << what;
       }
     }
   }
@@ -277,14 +288,12 @@
 TEST_F(InlineStyle, DoubleByteCharactersAreSteppedOverWhole) {
   // With a double-byte scan character set, the trail byte '"' of a character
   // does not end the value.
-  htmtest::Started started("=\"\x81\"display:none\">");
-  cx = started.cx;
+  open("=\"\x81\"display:none\">");
   prepareByteClasses(cx, &cx->scanClasses, 1);  // the host's Shift-JIS
   ASSERT_EQ(cx->scanClasses.cls[0x81], kLead);
-  refill(cx);
-  cx->window.readPtr = cx->window.inputBuffer;
-  parseInlineStyle(cx);
+  parse();
   EXPECT_EQ(cx->emitEnabled, 0);
+  EXPECT_EQ(end, 17);  // just past the closing quote, not the trail byte
 }
 
 // The host's notify callback, wrapped to keep the shading record.
@@ -299,17 +308,13 @@
 }
 
 TEST_F(InlineStyle, BackgroundColourRegistersAShading) {
-  run("");
-  hostNotify = cx->notifyProc;
   for (int round = 1; round <= 2; ++round) {
     lastShading.clear();
-    htmtest::Started started(round == 1 ? "=\"background-color:#ff0000\">"
-                                        : "=\"color:x; background-color: Aquamarine\">");
-    cx = started.cx;
+    open(round == 1 ? "=\"background-color:#ff0000\">"
+                    : "=\"color:x; background-color: Aquamarine\">");
+    hostNotify = cx->notifyProc;
     cx->notifyProc = keepShading;
-    refill(cx);
-    cx->window.readPtr = cx->window.inputBuffer;
-    parseInlineStyle(cx);
+    parse();
     ASSERT_EQ(lastShading.size(), 16u);
     uint32_t record[4];
     std::memcpy(record, lastShading.data(), sizeof record);
@@ -318,19 +323,15 @@
     EXPECT_EQ(record[2], round == 1 ? 0x000000FFu : 0x0093DB70u);
     EXPECT_EQ(record[3], 0u);
     EXPECT_EQ(cx->style.lastShadeId, 1u);  // the host's first shading id
-    EXPECT_EQ(started.host.notifier().shadingCount(), 1u);
+    EXPECT_EQ(doc->host.notifier().shadingCount(), 1u);
   }
 }
 
 TEST_F(InlineStyle, UnreadableColourKeepsTheLastShading) {
-  run("");
-  htmtest::Started started("=\"background-color:#fff\">");
-  cx = started.cx;
+  open("=\"background-color:#fff\">");
   cx->style.lastShadeId = 7;
-  refill(cx);
-  cx->window.readPtr = cx->window.inputBuffer;
-  parseInlineStyle(cx);
-  EXPECT_EQ(started.host.notifier().count(HTM_EVENT_SHADING), 0u);
+  parse();
+  EXPECT_EQ(doc->host.notifier().count(HTM_EVENT_SHADING), 0u);
   EXPECT_EQ(cx->style.lastShadeId, 7u);
 }
 
